A whole-number setting too large for an int wraps to an unrelated number when it is read. A value such as 4294967301 can therefore pass a range check as 5, with no out-of-range note. When a note is made, it can also name a number the file does not hold, or a real that looks equal to the end of the range it exceeds.

An oversized whole number should read as the nearer limit of int. The range check should refuse it and use the default, and the note should name the number in the file, so users can find and correct the entry.

GetInt reads the text of a key, passes it to platform::ParseLong and casts the result straight to int. ParseLong is documented to clamp at the range of long, not of int. Where long is 64 bits wide, any number between the two ranges survives parsing and then loses its upper half in the cast. The result is an ordinary-looking int that has nothing to do with the text.

GetIntInRange inherits this, because it takes its v from GetInt and compares only afterwards. Take a key holding 4294967301 with a range of 1 to 100 and a default of 10. The present cast gives 5, the comparison accepts it, and the caller gets 5 without a note. With a text of twenty nines, ParseLong stops at the top of long and the cast gives -1. That is refused, but the note then claims that the settings hold -1, a number the user will not find in the file.

The real-number reader has a milder form of the same fault. It compares the full double, so the decision is right, but the note writes the held value with platform::FormatG, which keeps six significant digits. With a range of 0 to 1 and a key holding 1.0000001, the value is refused and the note says that 1 lies outside 0 to 1. The user cannot tell from that what is wrong.

For GetInt the right answer is to clamp. Its return type and its lack of an error channel leave little else, and ParseLong already treats its own limits this way. So 4294967301 reads as 2147483647, and a large negative number reads as the lowest int. Returning def instead is tempting, but GetInt gives def only for a missing key, and I don't want to give the default a second meaning there. GetFlag in base/defaults.cpp tests GetInt against zero, so a value such as 4294967296, which wraps to 0 today, will count as set. That matches a nonzero number in the file.

Clamping in GetInt alone is not enough for GetIntInRange. A range whose upper end is the largest int would still accept a clamped value, and the note would name the limit of int instead of the number in the file. So GetIntInRange should read the text itself through platform::ini::ReadValue, using the public FilePath and the same section and key names, and compare the long before narrowing it. The cast after a successful comparison is safe, because low and high are ints.

Reading the text there also settles the missing-key case directly: no value means def and no note, which is the present result whether or not def lies in the range. An empty value needs care. GetInt turns it into 0 today, so a range containing 0 gives 0, and any other range gives def without a note, because Holds rejects empty text. Parsing the empty text still gives 0, and testing the text for emptiness before adding the note keeps both outcomes. Holds stays in use for the real reader.

For the held number in an integer note, std::to_string of the long is right as long as ParseLong has not reached a limit, and it leaves the text of ordinary notes as it is. At either limit of long the parsed value may no longer be the one written, so I take the digits from the text, starting at the first nonzero digit and ending before the first character that is not a digit. A value at a limit guarantees such a digit, and only white space, a sign and zeros can come before it. The sign comes from the parsed value. An absurdly long run of digits makes a long message, which I accept because it is what the file holds.

For reals I don't want to switch every note to platform::FormatShortest, since FormatG is also how WriteValue writes settings and most notes read well with it. The misleading case is narrow. Rounding keeps order, so a finite value beyond an end can round to the text of that end but cannot appear to lie inside the two printed ends. Comparing the held text with the two end texts is therefore enough, and only on a match does the note use FormatShortest. A held 1.0000001 then reads 1.0000001, while a held 2.5 still reads 2.5. Infinity and not-a-number are refused as before.

Tests should pin GetInt for 4294967301 and its negative, expecting the two limits of int. For GetIntInRange they should check that 4294967301 gives the default with that exact text in the note, that twenty nines are named in full, and that a range reaching the largest int still refuses a larger number. Missing and empty keys should keep adding no note.

For GetRealInRange, a test should check both 1.0000001 and an ordinary outlier such as 2.5 against 0 to 1, so that the usual formatting is held in place too. All of this fits behind the existing signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/messages.h"
@@ -74,7 +75,11 @@
 int AnaProfile::GetInt(int section, int key, int def) const {
   auto value = platform::ini::ReadValue(path_, Name(section), Name(key));
   if (!value) return def;
-  return static_cast<int>(platform::ParseLong(*value));
+  // A number beyond int gives the nearer limit of int; a bare cast of the long would wrap, and
+  // "4294967301" would read as 5.
+  return static_cast<int>(std::clamp<long>(platform::ParseLong(*value),
+                                           std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 bool AnaProfile::GetString(int section, int key, std::string& out, std::size_t size,
@@ -205,16 +210,38 @@
   return profile.GetString(key::kSection, key, text, 2, "");
 }
 
+// The whole number a note names as held: v is what ParseLong made of text. ParseLong stops at the
+// limits of long, so there the digits come from the text itself, without leading zeros.
+std::string HeldWhole(const std::string& text, long v) {
+  if (v > std::numeric_limits<long>::min() && v < std::numeric_limits<long>::max())
+    return std::to_string(v);
+  // A value at a limit has a nonzero digit, with only white space, a sign and zeros before it.
+  const std::size_t first = text.find_first_of("123456789");
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  const std::string digits = text.substr(first, end - first);
+  return v < 0 ? "-" + digits : digits;
+}
+
+// The real a note names as held, beside the texts of the range's ends. A value just outside can
+// round to the text of an end ("1" for 1.0000001); it is then written with all its digits.
+std::string HeldReal(double v, const std::string& low, const std::string& high) {
+  const std::string text = platform::FormatG(v);
+  return text == low || text == high ? platform::FormatShortest(v) : text;
+}
+
 }  // namespace
 
 int GetIntInRange(const AnaProfile& profile, int key, int def, int low, int high,
                   std::vector<RangeNote>& notes) {
-  const int v = profile.GetInt(key::kSection, key, def);
-  if (v >= low && v <= high) return v;
-  // A missing key whose def lies outside the range also reaches here, and Holds keeps it out of
-  // the notes.
-  if (Holds(profile, key))
-    notes.push_back({Name(key), std::to_string(v), std::to_string(low), std::to_string(high),
+  const auto text =
+      platform::ini::ReadValue(profile.FilePath(), Name(key::kSection), Name(key));
+  if (!text) return def;
+  // Compared as a long, before it is narrowed: GetInt's limits of int could lie in the range.
+  const long v = platform::ParseLong(*text);
+  if (v >= low && v <= high) return static_cast<int>(v);
+  // An empty value reads as 0 but is no number outside the range, so it gets no note.
+  if (!text->empty())
+    notes.push_back({Name(key), HeldWhole(*text, v), std::to_string(low), std::to_string(high),
                      std::to_string(def)});
   return def;
 }
@@ -222,12 +249,16 @@
 double GetRealInRange(const AnaProfile& profile, int key, float def, double low, double high,
                       std::vector<RangeNote>& notes) {
   const double v = profile.GetDouble(key::kSection, key, def);
-  // NaN and infinities are rejected along with the range; the note's numbers use the same FormatG
-  // text that WriteValue writes.
+  // NaN and infinities are rejected along with the range.
   if (std::isfinite(v) && v >= low && v <= high) return v;
-  if (Holds(profile, key))
-    notes.push_back({Name(key), platform::FormatG(v), platform::FormatG(low),
-                     platform::FormatG(high), platform::FormatG(def)});
+  if (Holds(profile, key)) {
+    // The note's numbers use the same FormatG text that WriteValue writes, except a held number
+    // which that text would show as an end of the range.
+    const std::string lowText = platform::FormatG(low);
+    const std::string highText = platform::FormatG(high);
+    notes.push_back({Name(key), HeldReal(v, lowText, highText), lowText, highText,
+                     platform::FormatG(def)});
+  }
   return def;
 }
 
